The tests for ScreenTo3dPlanePoint only exercise one kind of view: a perspective camera with its default field of view and the screen's own aspect. No test has an orthographic camera, a changed field of view or an aspect override, and no test moves, turns or swaps the camera while the state is active. A mistake there would go unnoticed. Please cover those views with figures worked by hand, show that camera changes reach every-frame actions but not entry-only ones, and pin down that the camera chosen on entry stays in use until the next entry.

ScreenTo3dPlanePoint has two inputs that matter: a plane and a ray from a camera. ProjectionFigures varies the plane, but its Case has no field for the camera's view. The loop goes straight from loading the scene to choosing the screen point, so every figure comes from the camera as it was loaded. According to the Camera class, that means perspective projection, a vertical field of view of 60 degrees, and the aspect of the 1080 x 1920 screen.

The untested views are not small variations. Under perspective, all rays spread out from the camera and the direction depends on the pixel. Under orthographic projection, the direction is the same for each pixel and the origin moves across the near plane instead. An action that used the camera's position where it should use the ray's origin would still look right in most perspective cases, because the camera's position lies on the same line as the ray. It would be wrong for any orthographic pixel away from the centre.

The right edge of the screen shows the difference. With the present camera 10 units above y = 0, pixel (1080, 960) lands at x = 10 tan 30 x 1080 / 1920 = 3.247595, which an existing case already expects. If the camera is orthographic with a size of 4, the same pixel must land at x = 4 x 1080 / 1920 = 2.25, whatever the height of the camera. The present table has no way to state that second figure. With a lens in the case it becomes one more row.

I therefore add a small Lens struct to the test and give each Case a lens with defaults. The defaults are a field of view of 60, no orthographic size and an aspect of 0, which Camera treats as following the screen. Existing rows need no change and keep their figures, since the loop then writes the values the camera already has. A separate test for orthographic cameras would also work, but it would repeat the loading, the two steps, the finished check and the unit-length check that the loop already makes.

The lens is set on the Camera component after loading rather than through the scene JSON. The component's fields are public, and this test is about the projection, not about how a scene file spells camera parameters. The order matters in the loop: the lens has to be in place before toScreen runs, because the rows without an explicit pixel ask the camera where a world point projects. The new rows all give their pixel directly, so their expected figures do not depend on toScreen at all.

For perspective I want the field of view and the aspect checked on both screen axes. At 90 degrees the half height at 10 units is 10, so the top edge lands at z = 10 and the right edge at 10 x 1080 / 1920 = 5.625. With an aspect of 2 the right edge moves to 10 tan 30 x 2 = 11.547005, while the top edge stays at 5.773503. The second half of that pair is useful, because an aspect applied to the wrong axis would show up there.

For orthographic cameras I repeat the awkward plane positions as well as the plain ones. The bottom-left corner onto y = 2 gives (-2.25, 2, -4), with no shrinking for the nearer plane. A plane at y = 20, above the camera, must be met on the backward line, at (0, 20, 4) for the top edge. A plane parallel to the ray gives the ray's origin, and here that is (2.25, 9.7, 0): it carries the pixel's offset as well as the near plane's 0.3. A tilted plane x + y = 0 gives (2.25, -2.25, 0), and an aspect of 2 widens the right edge to 8.

The second gap is time. ProjectionFigures steps twice, but nothing about the camera changes between the steps, so an action that stored the ray on its first frame would pass. The header describes everyFrame as projecting while the state is active, and a camera that moves in play is the ordinary reason to want that. I add a test that keeps the pixel at the right edge and changes only the camera, so that any movement of the result comes from the camera.

That test runs through a chain of changes. The result starts at x = 3.247595. Moving the camera to (4, 10, -1) must give (7.247595, 0, -1). Switching to an orthographic size of 4 gives (6.25, 0, -1), and turning the camera up to a pitch of 45 degrees gives (6.25, 0, 9), because the ray travels 10 forward for its 10 down. An aspect of 2 finally gives (12, 0, 9). The same chain runs with everyFrame false, where each step must still report the figure from entry, since the action has finished by then.

The third gap is which camera is used. The action keeps a reference to the camera it resolved on entry, so changing the camera parameter mid-state should have no effect until the state is entered again. To test this, the camera parameter must be bound to a variable, so vars gains a "cam" variable of the same kind as "ground". It starts empty, so the tests that do not bind it should be unaffected, just as most of them are by "ground".

In the new test CamA sits at x = 1 and CamB at x = 5, both looking down. After the first step the result is (1, 0, 0). I then put CamB in the variable and also move CamA to x = 2, and expect (2, 0, 0). A result of 1 would mean the ray is stale, and a result of 5 would mean the choice is read every frame, so the one figure separates the two mistakes. Leaving the state and coming back must then give (5, 0, 0), and a further frame must keep it there.

The existing test for a camera destroyed during the state has a related weakness. Its only camera is the one being destroyed, so an action that went looking for a replacement would find none and the result would stay put anyway. With a main camera at x = 3 in the scene, the unchanged result means that the action does not switch cameras in the middle of a state. The existing comparison with last stays as it is, and so does the check for an empty log.

After that, the same test re-enters the state with the pixel back at the centre and expects (3, 0, 0). The destroyed object no longer resolves, the owner has no camera, and so the main camera is next in the order. I put this after the log check on purpose: whether a state change itself writes to the machine's log is a separate question, and the present check concerns only the frames after the camera was destroyed.

All the figures follow from the geometry or from the documented behaviour of Camera, and the tolerance of 1e-3 in the table and in the camera-following test leaves room for float rounding through the pixel and the quaternion. I have not read the action's implementation for this, so the one assumption to confirm by running the tests is that update uses the stored camera and never resolves another. The header's description of that reference says as much, so I expect no change to the action to be needed.

@@ -14,11 +14,12 @@
   return o;
 }
 
-/// Variables "sp" (screen point), "hit" (result, starting at (9, 9, 9)) and "ground".
+/// Variables "sp" (screen point), "hit" (result, starting at (9, 9, 9)), "ground" and "cam".
 Json vars() {
   return {{"sp", {{"vector3", {kCentre.x, kCentre.y, 0}}}},
           {"hit", {{"vector3", {9, 9, 9}}}},
-          {"ground", {{"sceneObject", nullptr}}}};
+          {"ground", {{"sceneObject", nullptr}}},
+          {"cam", {{"sceneObject", nullptr}}}};
 }
 Json params(Json extra) {
   Json p{{"screenPoint", {{"var", "sp"}}}, {"worldPointResult", {{"var", "hit"}}}};
@@ -30,14 +31,20 @@
   return object("Ctl", std::move(pos), std::move(components), std::move(rot));
 }
 
-// Camera at (0, 10, 0) looking straight down; the plane by point and normal.
+// Camera at (0, 10, 0) looking straight down through the case's lens; the plane by point and normal.
 TEST(ScreenTo3dPlanePoint, ProjectionFigures) {
+  struct Lens {
+    float verticalFov = 60;
+    float orthographicSize = 0;  // above 0: an orthographic view of this half height
+    float aspect = 0;            // width over height; 0 follows the screen
+  };
   struct Case {
     const char* name;
     Vector3 point, normal;
     Vector3 aimAt;     // the screen point is where this world point projects
     Vector3 expected;
     Vector3 pixel{-1, 0, 0};  // when given (x >= 0), this screen point instead
+    Lens lens{};
   };
   const Case cases[] = {
       {"ground y = 0", {0, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 0, 0}},
@@ -52,6 +59,23 @@
       {"right edge, by hand", {0, 0, 0}, {0, 1, 0}, {}, {3.247595f, 0, 0}, {1080, 960, 0}},
       {"top edge, by hand", {0, 0, 0}, {0, 1, 0}, {}, {0, 0, 5.773503f}, {540, 1920, 0}},
       {"bottom-left corner onto y = 2, by hand", {0, 2, 0}, {0, 1, 0}, {}, {-2.598076f, 2, -4.618802f}, {0, 0, 0}},
+      // Other perspective lenses: the half height is 10 tan(fov / 2), the half width that times the aspect.
+      {"fov 90, right edge", {0, 0, 0}, {0, 1, 0}, {}, {5.625f, 0, 0}, {1080, 960, 0}, {.verticalFov = 90}},
+      {"fov 90, top edge", {0, 0, 0}, {0, 1, 0}, {}, {0, 0, 10}, {540, 1920, 0}, {.verticalFov = 90}},
+      {"aspect 2, right edge", {0, 0, 0}, {0, 1, 0}, {}, {11.547005f, 0, 0}, {1080, 960, 0}, {.aspect = 2}},
+      {"aspect 2, top edge", {0, 0, 0}, {0, 1, 0}, {}, {0, 0, 5.773503f}, {540, 1920, 0}, {.aspect = 2}},
+      // Orthographic, 4 units to the top edge and 4 x 1080 / 1920 to the right one at any depth.
+      {"orthographic, right edge", {0, 0, 0}, {0, 1, 0}, {}, {2.25f, 0, 0}, {1080, 960, 0}, {.orthographicSize = 4}},
+      {"orthographic, corner onto y = 2", {0, 2, 0}, {0, 1, 0}, {}, {-2.25f, 2, -4}, {0, 0, 0},
+       {.orthographicSize = 4}},
+      {"orthographic, plane above the camera", {0, 20, 0}, {0, 1, 0}, {}, {0, 20, 4}, {540, 1920, 0},
+       {.orthographicSize = 4}},
+      {"orthographic, ray parallel to the plane: its origin", {5, 0, 0}, {1, 0, 0}, {}, {2.25f, 9.7f, 0},
+       {1080, 960, 0}, {.orthographicSize = 4}},
+      {"orthographic, tilted plane x + y = 0", {0, 0, 0}, {1, 1, 0}, {}, {2.25f, -2.25f, 0}, {1080, 960, 0},
+       {.orthographicSize = 4}},
+      {"orthographic, aspect 2, right edge", {0, 0, 0}, {0, 1, 0}, {}, {8, 0, 0}, {1080, 960, 0},
+       {.orthographicSize = 4, .aspect = 2}},
   };
   for (const Case& c : cases)
     for (bool everyFrame : {false, true}) {
@@ -62,7 +86,12 @@
                                       {"groundPoint", {c.point.x, c.point.y, c.point.z}},
                                       {"groundNormal", {c.normal.x, c.normal.y, c.normal.z}},
                                       {"everyFrame", everyFrame}})}));
-      Vector3 sp = c.pixel.x >= 0 ? c.pixel : s.obj("Cam").component<Camera>()->toScreen(c.aimAt);
+      Camera& cam = *s.obj("Cam").component<Camera>();
+      cam.verticalFov = c.lens.verticalFov;
+      cam.orthographic = c.lens.orthographicSize > 0;
+      if (cam.orthographic) cam.orthographicSize = c.lens.orthographicSize;
+      cam.setAspect(c.lens.aspect);
+      Vector3 sp = c.pixel.x >= 0 ? c.pixel : cam.toScreen(c.aimAt);
       s.var("Ctl", "sp").set<Vector3>(Vector3(sp.x, sp.y, 77));
       s.step();
       s.step();
@@ -108,6 +137,57 @@
   s.engine.destroyImmediate(&s.obj("Ground"));
   s.step();
   expectNear(s.vec3("Ctl", "hit"), {0, 0, 0}, 1e-4f);
+}
+
+// Every frame the ray leaves the camera as it is by then: its place, its turn and its lens. An
+// entry-only action keeps the answer of its entry.
+TEST(ScreenTo3dPlanePoint, CameraChangesReachEveryFrameActionsOnly) {
+  for (bool everyFrame : {false, true}) {
+    SCOPED_TRACE(everyFrame ? "every frame" : "entry");
+    CameraScene s;
+    s.load(Json::array({cameraAt("Cam", {0, 10, 0}),
+                        controller({{"camera", "Cam"}, {"groundNormal", {0, 1, 0}}, {"groundPoint", {0, 0, 0}},
+                                    {"everyFrame", everyFrame}})}));
+    s.var("Ctl", "sp").set<Vector3>(Vector3(1080, 960, 0));  // the right edge throughout
+    Camera& cam = *s.obj("Cam").component<Camera>();
+    const Vector3 atEntry{3.247595f, 0, 0};
+    auto stepAndExpect = [&](const char* what, Vector3 followed) {
+      SCOPED_TRACE(what);
+      s.step();
+      expectNear(s.vec3("Ctl", "hit"), everyFrame ? followed : atEntry, 1e-3f);
+    };
+    stepAndExpect("entered", atEntry);
+    cam.transform().setPosition({4, 10, -1});
+    stepAndExpect("moved", {7.247595f, 0, -1});
+    cam.orthographic = true;
+    cam.orthographicSize = 4;
+    stepAndExpect("made orthographic", {6.25f, 0, -1});
+    cam.transform().setEulerDegrees({45, 0, 0});
+    stepAndExpect("turned", {6.25f, 0, 9});
+    cam.setAspect(2);
+    stepAndExpect("widened", {12, 0, 9});
+  }
+}
+
+// The camera is chosen on entry: a new choice waits for the next entry, while the camera in use is
+// still followed.
+TEST(ScreenTo3dPlanePoint, CameraChoiceHoldsUntilTheNextEntry) {
+  CameraScene s;
+  s.load(Json::array({cameraAt("CamA", {1, 10, 0}), cameraAt("CamB", {5, 10, 0}),
+                      controller({{"camera", {{"var", "cam"}}}, {"groundNormal", {0, 1, 0}},
+                                  {"groundPoint", {0, 0, 0}}, {"everyFrame", true}})}));
+  s.var("Ctl", "cam").set<Ref<SceneObject>>(&s.obj("CamA"));
+  s.step();
+  expectNear(s.vec3("Ctl", "hit"), {1, 0, 0}, 1e-4f);
+  s.var("Ctl", "cam").set<Ref<SceneObject>>(&s.obj("CamB"));
+  s.obj("CamA").transform.setPosition({2, 10, 0});
+  s.step();
+  expectNear(s.vec3("Ctl", "hit"), {2, 0, 0}, 1e-4f);  // still CamA, from its new place
+  s.send("Ctl", "LEAVE");
+  s.send("Ctl", "BACK");
+  expectNear(s.vec3("Ctl", "hit"), {5, 0, 0}, 1e-4f);
+  s.step();
+  expectNear(s.vec3("Ctl", "hit"), {5, 0, 0}, 1e-4f);
 }
 
 // The camera: the chosen object's, else the owner's, else the main camera. Each camera looks down
@@ -146,7 +226,9 @@
 TEST(ScreenTo3dPlanePoint, CameraDestroyedDuringTheStateKeepsTheLastResult) {
   CameraScene s;
   s.load(Json::array({cameraAt("Cam", {0, 10, 0}),
-                      controller({{"camera", "Cam"}, {"groundNormal", {0, 1, 0}}, {"everyFrame", true}})}));
+                      cameraAt("Main", {3, 10, 0}, kDown, "MainCamera"),  // must not step in mid-state
+                      controller({{"camera", "Cam"}, {"groundNormal", {0, 1, 0}}, {"groundPoint", {0, 0, 0}},
+                                  {"everyFrame", true}})}));
   s.step();
   Vector3 last = s.vec3("Ctl", "hit");
   s.engine.destroyImmediate(&s.obj("Cam"));
@@ -154,6 +236,10 @@
   s.step();
   EXPECT_EQ(s.vec3("Ctl", "hit"), last);
   EXPECT_TRUE(s.machineOn("Ctl").logEntries().empty());
+  s.send("Ctl", "LEAVE");
+  s.var("Ctl", "sp").set<Vector3>(kCentre);
+  s.send("Ctl", "BACK");
+  expectNear(s.vec3("Ctl", "hit"), {3, 0, 0}, 1e-4f);  // the next entry finds the main camera
 }
 
 }  // namespace
